SetLine reports success as soon as tcsetattr does, but tcsetattr also succeeds when the driver carries out only part of what was asked. A serial driver without mark or space parity can therefore leave the port on another parity while the caller is told that the line is set. Make SetLine fail with EINVAL when the device does not hold the requested baud rate or character format, and put the previous line settings back in that case. Pseudo-terminals, which ignore these settings, must keep accepting them. The DL1 driver depends on correct parity.

SetLine checks the baud rate and the parity letter, builds a termios structure, calls tcsetattr with TCSANOW and treats a zero return as proof that the line is programmed. It then stores the rate and the parity in line_ and moves on to RTS and DTR. The weak point is that zero return. tcsetattr is specified to succeed when any of the requested changes could be made, so it says nothing about the changes that were not.

The flag most at risk is CMSPAR, which the 'M' and 'S' cases use to turn the parity bit into a fixed 1 or a fixed 0. It is not a POSIX flag, and a driver whose hardware cannot do fixed parity will probably clear it in the terminal's settings and carry on. The caller gets true, and line_.Parity says 'M' or 'S' for a port that does something else.

Take a request for 9600 baud with parity 'M' on such a driver. The present lines ask for PARENB, CMSPAR and PARODD. The driver drops CMSPAR, which leaves PARENB and PARODD, and that is plain odd parity. SetLine returns true. For the byte 0x03, odd parity sends a 1 just as mark parity does, so nothing looks wrong. For the byte 0x01, odd parity sends a 0 where mark parity sends a 1. The port is wrong for each byte with an odd number of ones, which looks like a flaky cable and not like an unsupported setting.

This matters for this program because the DL1 driver reads one byte at a time and relies on the parity error belonging to that byte. A port that silently computes parity by another rule gives it false errors and hides true ones. A clear refusal when the line is set is much easier to act on than bad data later.

The remedy is to ask the device what it holds. After tcsetattr succeeds, SetLine calls tcgetattr again and compares the result with what it asked for. The comparison covers the flags that shape a character, namely CSIZE, CSTOPB, PARENB, PARODD and CMSPAR, together with the input and output speeds. I leave CRTSCTS out, because hardware flow control does not change the format of a byte, and I do not want to refuse a port over it.

I do not compare the whole structure. A driver or the terminal layer may legitimately normalise bits that have no effect on the wire, and a byte-by-byte comparison would turn those into failures. I also prefer the read-back to a list of drivers known to lack mark parity, since such a list would go stale and the kernel can answer the question directly.

Pseudo-terminals need separate treatment. The kernel ignores baud rate and parity there, and the documented behaviour is that these calls succeed without effect. The tests open their ports on pseudo-terminals, so a plain comparison would break them. A pseudo-terminal can be recognised by its refusal of modem-line calls, which HarmlessFailure already treats as acceptable. If TIOCMGET fails with ENOTTY or EINVAL, the mismatch is accepted.

For example, parity 'E' on a pseudo-terminal asks for PARENB, and the kernel probably hands the settings back without it. The comparison fails, TIOCMGET is refused with ENOTTY, and SetLine goes on to store 'E' and return true, as it does today. On the mark-parity driver above, the comparison also fails, but TIOCMGET succeeds, so SetLine returns false with errno set to EINVAL. A real device that has no modem lines at all also gets the lenient treatment, and that is no worse than its present behaviour.

The order of the two checks is deliberate. On a USB converter, querying the modem lines may cost a transfer to the device, whereas tcgetattr only reads what the kernel already holds. The modem-line query therefore runs only after a mismatch. A line that was taken as asked pays for one extra tcgetattr, which matters if a caller switches parity often.

A refusal should also leave the port usable. The existing comment promises that a bad value leaves the line as it was, and a value the driver cannot carry out deserves the same promise. I keep the settings from the first tcgetattr in their own variable, build the new mode in a copy, and write the old settings back when the comparison fails. line_ is not touched on that path, so the cached parity still describes the device. RTS and DTR are not touched either, because they are set later.

There is a short window between the two tcsetattr calls in which the port runs in the wrong format, and a byte that arrives then may be garbled. I accept that, since the only way to learn what the driver takes is to give it the setting. EINVAL is the right errno, because an unlisted baud rate and an unknown parity letter already give it. It has to be assigned after the restoring call, which may change errno itself.

An adapter can be unplugged between any two of these calls. The second tcgetattr handles EIO as the first one does, by setting vanished_ and returning false. If the modem-line query fails with EIO, the device does not count as a pseudo-terminal, so the restoring tcsetattr runs, fails with EIO as well, and sets vanished_. In that case errno stays EIO, because the device has gone and the setting is not at fault.

SetLine would become hard to follow with all of this inline. I therefore move the translation of the parity letter into a helper shaped like SpeedFor, and the raw-mode flags into another one that works on a termios reference. The flag values do not change, and both input checks still come before the first call on the device. Opening the device programs 9600 baud without parity, probably through this same function, so a port that cannot hold even that would now fail to open with EINVAL.

The tests should pin down that each of the five parity letters still succeeds on a pseudo-terminal and that GetLine then returns the letter. They should also check that 14400 baud and an unknown parity letter fail with EINVAL and leave the earlier settings in GetLine. The refusal itself needs a driver that drops a flag, which a pseudo-terminal cannot imitate because it is exempt. That path has to be checked by hand with an adapter that lacks mark parity.

@@ -4,7 +4,8 @@
  * doubles a real 0xFF. TParityMarkDecoder undoes the marking and uses the driver's parity and
  * framing counters to tell the two errors apart. Read waits with poll(), Drain pulls everything
  * available into the decoder, and bytes are handed out under TReadTimer. Once EIO or a hang-up
- * sets vanished_, reads sleep out their time-out and writes return 0.
+ * sets vanished_, reads sleep out their time-out and writes return 0. SetLine reads the settings
+ * back after programming them, since a driver may drop what it cannot do without an error.
  */
 #include "serial/TermiosBackend.h"
 
@@ -33,6 +34,9 @@
 constexpr long long kVanishedWaitMs = 100;
 // Longest single poll(); the loop re-checks its deadline after each.
 constexpr int kMaxPollMs = 1000;
+// The control flags that shape a character on the wire. A driver that cannot do one of them may
+// clear it while tcsetattr still succeeds, so SetLine compares them afterwards.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 // Pairs a numeric baud rate with its termios code; any rate not in kSpeeds is refused by SetLine
 // with EINVAL.
@@ -63,9 +67,63 @@
   return false;
 }
 
+// Expects an upper-case letter. False for one that names no parity; Flags is then unchanged.
+bool ParityFlagsFor(char Parity, tcflag_t& Flags) {
+  switch (Parity) {
+    case 'N':
+      Flags = 0;
+      return true;
+    case 'O':
+      Flags = PARENB | PARODD;
+      return true;
+    case 'E':
+      Flags = PARENB;
+      return true;
+    case 'M':
+      // CMSPAR turns the parity bit into a fixed 1 with PARODD (mark) or a fixed 0 without it
+      // (space).
+      Flags = PARENB | CMSPAR | PARODD;
+      return true;
+    case 'S':
+      Flags = PARENB | CMSPAR;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Calls a pseudo-terminal refuses (modem lines) count as done.
 bool HarmlessFailure(int Error) {
   return Error == ENOTTY || Error == EINVAL;
+}
+
+// Raw mode with 8 data bits, one stop bit, the given parity and no flow control. The speeds are
+// left alone.
+void MakeRaw(termios& Mode, tcflag_t ParityFlags) {
+  ::cfmakeraw(&Mode);
+  Mode.c_cflag &= ~(kFrameFlags | CRTSCTS);
+  Mode.c_cflag |= CS8 | CREAD | CLOCAL | ParityFlags;
+  // Errored bytes are marked (also framing errors with parity off, hence INPCK always); a valid
+  // 0xFF then arrives doubled. Breaks are ignored: marked they would look like an errored 0x00.
+  Mode.c_iflag &= ~(IGNPAR | ISTRIP | IXON | IXOFF | IXANY | BRKINT);
+  Mode.c_iflag |= INPCK | PARMRK | IGNBRK;
+  // VMIN = VTIME = 0 makes read() return at once with whatever is buffered.
+  Mode.c_cc[VMIN] = 0;
+  Mode.c_cc[VTIME] = 0;
+}
+
+// Whether both modes put the same characters on the wire at the same speeds. Example: mark parity
+// wanted but CMSPAR dropped by the driver is odd parity, and gives false.
+bool SameLine(const termios& Wanted, const termios& Held) {
+  return (Wanted.c_cflag & kFrameFlags) == (Held.c_cflag & kFrameFlags) &&
+         ::cfgetispeed(&Wanted) == ::cfgetispeed(&Held) &&
+         ::cfgetospeed(&Wanted) == ::cfgetospeed(&Held);
+}
+
+// True for a pseudo-terminal, which has no wire and so ignores baud rate and parity.
+bool HasNoModemLines(int Fd) {
+  int bits = 0;
+  return ::ioctl(Fd, TIOCMGET, &bits) != 0 && HarmlessFailure(errno);
 }
 
 // Rounds up so poll() does not wake just before the deadline and spin: 2.3 ms left gives 3. A past
@@ -270,58 +328,45 @@
 }
 
 // Baud and parity are checked before the device is touched, so a bad value leaves the line as it
-// was.
+// was. A value the driver turns out not to hold is refused with EINVAL too, after the previous
+// settings have been put back.
 bool TermiosBackend::SetLine(const TLineSettings& Line) {
   speed_t speed = B9600;
-  if (!SpeedFor(Line.BaudRate, speed)) {
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(Line.Parity)));
+  tcflag_t parity_flags = 0;
+  if (!SpeedFor(Line.BaudRate, speed) || !ParityFlagsFor(parity, parity_flags)) {
     errno = EINVAL;
     return false;
   }
-  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(Line.Parity)));
-  tcflag_t parity_flags = 0;
-  switch (parity) {
-    case 'N':
-      break;
-    case 'O':
-      parity_flags = PARENB | PARODD;
-      break;
-    case 'E':
-      parity_flags = PARENB;
-      break;
-    case 'M':
-      // CMSPAR turns the parity bit into a fixed 1 with PARODD (mark) or a fixed 0 without it
-      // (space).
-      parity_flags = PARENB | CMSPAR | PARODD;
-      break;
-    case 'S':
-      parity_flags = PARENB | CMSPAR;
-      break;
-    default:
-      errno = EINVAL;
-      return false;
-  }
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) {
     if (errno == EIO) vanished_ = true;
     return false;
   }
-  ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-  t.c_cflag |= CS8 | CREAD | CLOCAL | parity_flags;
-  // Errored bytes are marked (also framing errors with parity off, hence INPCK always); a valid
-  // 0xFF then arrives doubled. Breaks are ignored: marked they would look like an errored 0x00.
-  t.c_iflag &= ~(IGNPAR | ISTRIP | IXON | IXOFF | IXANY | BRKINT);
-  t.c_iflag |= INPCK | PARMRK | IGNBRK;
-  // VMIN = VTIME = 0 makes read() return at once with whatever is buffered.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  termios t = before;
+  MakeRaw(t, parity_flags);
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     if (errno == EIO) vanished_ = true;
     return false;
   }
-  // line_ changes only after tcsetattr succeeds. Both modem lines are attempted even if the first
-  // fails.
+  // tcsetattr succeeds when any of the changes could be made, so ask the device what it holds.
+  termios held{};
+  if (::tcgetattr(fd_, &held) != 0) {
+    if (errno == EIO) vanished_ = true;
+    return false;
+  }
+  // The modem lines are queried only after a mismatch: on a USB converter that may cost a transfer.
+  if (!SameLine(t, held) && !HasNoModemLines(fd_)) {
+    if (::tcsetattr(fd_, TCSANOW, &before) != 0 && errno == EIO) {
+      vanished_ = true;
+      return false;
+    }
+    errno = EINVAL;
+    return false;
+  }
+  // line_ changes only once the device has taken the settings. Both modem lines are attempted even
+  // if the first fails.
   line_.BaudRate = Line.BaudRate;
   line_.Parity = parity;
   const bool rts = SetRts(Line.RtsEnabled);
